A filing whose time stamp keeps meeting duplicate keys is given up after a fixed 600 tries, and an installation cannot change that. Let VELMIRA_STAMP_TRIES set the limit, from 1 to 3600, so that busy sites can allow more. Any other value, or none, keeps 600.

InsertStamped encodes the record for a moment, inserts it, and goes round again while the record manager answers kDuplicateKey. The only bound on that loop is kStampTries, a compile-time 600. When it is used up, the duplicate status goes back to the caller and the record is not stored. For an ordinary burst this hardly matters, because the comment on the constant says that a few tries are enough. It matters where the retry moves on by a single second per try, which is probably what happens when the last record of a file carries a clock far ahead. There the number of tries is one more than the number of occupied seconds that one filing can get past.

I make the limit a setting and do not simply raise the constant, because the constant also protects the server from a file that answers 5 to everything. A larger number for everyone would lengthen that hold at sites that never need it. StampLead already reads its value from the environment and falls back to a default, so a second small function of the same form fits. The upper end of 3600 means that one-second steps stay within an hour of the clock, which is probably also the distance at which a last record starts to count as wrong. The lower end has to be 1, since 0 would skip the loop and answer a duplicate without a single insert.

Suppose the 600 seconds from now on are all taken, the retry steps by one second, and the clock does not move on meanwhile. Today the filing tries exactly those 600 seconds and answers 5, whatever the environment says. With VELMIRA_STAMP_TRIES=1200 the 601st try reaches the free second and the record is stored. With the variable unset, or set to "0" or "5000", the limit is still 600.

The value is read once per filing, before the loop, so it cannot change between two tries, and a test can set it without restarting anything. A test should occupy a run of seconds from now on, plus one record a day ahead. It should then expect kDuplicateKey from FolderInsert with a limit of 3 and kSuccess with the variable removed. The occupied run must be clearly longer than 3 seconds, so that a tick of the clock during the test does not free a key.

@@ -26,10 +26,10 @@
 namespace records {
 namespace {
 
-// Inserts keyed by the second give up after this many duplicates, so a file
-// that answers 5 to everything cannot hold the server for long (a burst
-// needs only a few, and waits at most about a second: see InsertStamped).
-constexpr int kStampTries = 600;
+// Inserts keyed by the second give up after this many duplicates by default,
+// so a file that answers 5 to everything cannot hold the server for long (a
+// burst needs only a few, and waits at most about a second: see InsertStamped).
+constexpr int kDefaultStampTries = 600;
 
 // Seconds a stamp may run ahead of the clock by default.
 constexpr int64_t kDefaultStampLead = 60;
@@ -139,6 +139,15 @@
   return kDefaultStampLead;
 }
 
+// Tries of one insert before its duplicate key is answered:
+// VELMIRA_STAMP_TRIES (1 to 3600), else kDefaultStampTries. Where the stamps
+// step second by second, this is how many taken seconds a filing can pass.
+int StampTries() {
+  int16_t value = 0;
+  if (server::DecimalValue(dos::GetEnv("VELMIRA_STAMP_TRIES"), value) && value >= 1 && value <= 3600) return value;
+  return kDefaultStampTries;
+}
+
 // Waits until the clock shows a later second than moment.
 void WaitForNextSecond(const dos::DateTime& moment) {
   while (SecondOf(dos::Now()) <= SecondOf(moment)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -157,7 +166,8 @@
   const int64_t lead = StampLead();
   dos::DateTime moment = dos::Now();
   uint16_t status = kDuplicateKey;
-  for (int tries = 0; tries < kStampTries && status == kDuplicateKey; ++tries) {
+  const int limit = StampTries();
+  for (int tries = 0; tries < limit && status == kDuplicateKey; ++tries) {
     file.buffer = encode(moment);
     status = Call(file, kOpInsert);
     if (status != kDuplicateKey) break;
